For each span, the report's check account gives the design moment and shear but not how much of the bending and shear resistance they use; only lateral-torsional buckling shows a utilisation. Show these ratios, including bending reduced by shear, and end each checked span with its governing check and outcome.

For each span the account prints t.MEd and t.VEd with their abscissae. When t.InterazioneMV is set, it also prints rho, MV,Rd and the moment at that point. None of these lines divides an action by its resistance, whereas each buckling segment with Mcr above 0 ends with "utilizzo" and g.Utilizzo. An engineer therefore has to work out the bending and shear ratios by hand, and the span never says which check governs it.

I put the two basic ratios on their own line after the actions, computed as t.MEd / s.McRd and t.VEd / s.VcRd. Printing t.UtilizzoFlessione would be shorter, but that value probably also covers bending reduced by shear, so it might not match a formula labelled MEd/Mc,Rd. The reduced case gets its own ratio, t.MEdMV / t.MVRd, inside the interaction block. The existing lines keep their wording, so a reader or a test that looks for them still finds them.

With MEd = 90 kN·m and Mc,Rd = 140.64 kN·m, the span today shows only "MEd = 90.00 kN·m" and its position. It will also show "MEd/Mc,Rd = 0.640". With 90 kN·m against a reduced MV,Rd of 120 kN·m, the interaction block will add "utilizzo MEd/MV,Rd = 0.750". MV,Rd can fall to 0 under a very high shear. Decimali turns a non-finite value into 0, so a plain division would print a reassuring 0.000. That case gets a sentence saying that no bending resistance is left.

The closing line takes its name from NomeControlloAcciaio and its verdict from t.Verificata, not from the rounded figure, so a utilisation of 1.0004 can read 1.000 and still be "non verificata". It is printed when bending, shear or buckling governs; a span with no governing check, or one outside the checks, has no utilisation worth stating. Tests should pin down both ratios with a comma decimal mark, the MV,Rd = 0 sentence, and a closing line for a passing span and for a failing one.

@@ -151,6 +151,9 @@
         d.push_back(testa);
         d.push_back("  MEd = " + kNm(t.MEd) + " a x = " + m(t.xM) + " m, VEd = " + kN(t.VEd) +
                     " a x = " + m(t.xV) + " m");
+        // The ratios to the full resistances; bending reduced by shear has its own below.
+        d.push_back("  utilizzo a flessione MEd/Mc,Rd = " + n(t.MEd / s.McRd, 3) +
+                    ", a taglio VEd/Vc,Rd = " + n(t.VEd / s.VcRd, 3));
         if (t.InterazioneMV) {
             // The 0.5 is built from the separator's decimal mark so that it matches the other
             // numbers.
@@ -158,6 +161,11 @@
                         " m: VEd = " + kN(t.VEdMV) + " > 0" + sep.decimale + "5·Vpl,Rd");
             d.push_back("    rho = (2·VEd/Vpl,Rd - 1)² = " + n(t.rho, 3) +
                         ", MV,Rd = " + kNm(t.MVRd) + ", MEd = " + kNm(t.MEdMV));
+            // Decimali writes a value that is not finite as 0, which would read as no
+            // utilisation at all: MV,Rd = 0 is stated in words.
+            d.push_back(t.MVRd > 0
+                            ? "    utilizzo MEd/MV,Rd = " + n(t.MEdMV / t.MVRd, 3)
+                            : std::string("    MV,Rd nullo: nessuna resistenza a flessione residua"));
         }
         // No segments means the compression flange is restrained continuously.
         if (t.Segmenti.empty())
@@ -186,6 +194,13 @@
             d.push_back("    Mb,Rd = chiLT,mod·Wy·fy/gM1 = " + kNm(g.MbRd) +
                         ", MEd = " + kNm(g.MEd) + ", utilizzo " + n(g.Utilizzo, 3));
         }
+        // The span's outcome closes it, unless no check governs or the span is outside the
+        // checks. The verdict is the checks' own, not read from the rounded utilisation.
+        if (t.Governo == ControlloAcciaio::Flessione || t.Governo == ControlloAcciaio::Taglio ||
+            t.Governo == ControlloAcciaio::Svergolamento)
+            d.push_back(std::string("  Controllo governante: ") + NomeControlloAcciaio(t.Governo) +
+                        ", utilizzo " + n(t.Utilizzo, 3) +
+                        (t.Verificata ? " - verificata" : " - non verificata"));
     }
     return d;
 }
